The to-do window can also be left with Escape or the title bar's close. Both are meant to act as Cancel: the typed note is dropped, and the state of the "Always open at startup" check box is still stored. The window's test only leaves it through the Save and Cancel handlers, so a regression in either of these other ways out would go unnoticed. Please cover Escape and the title bar's close, checking that the window closes, that todo.txt keeps its bytes and that the start-up choice is stored. The present checks on Save and Cancel must stay as strict as they are.

The present test leaves the window by calling SaveClick() and CancelClick() directly. After CancelClick() it checks that the dialog is hidden, that todoOpenAtStartup is false and that todo.txt still holds the saved bytes. Those are the handlers behind the two buttons, but a user can also leave a dialog with Escape or with the close button of the title bar. TToDoDialog overrides reject() for exactly these two ways, and its header promises that they act as Cancel and still keep the start-up choice. The summary at the top of the test mentions only Save and Cancel, which matches the gap.

The gap matters because the two ways out do not have to fail together. If the override of reject() were lost, or stopped taking over the check box, QDialog would still hide the window on Escape and CancelClick() could still work. The user would tick the box, press Escape and silently lose the choice, and the checks after CancelClick() would probably still pass. A mistake in the other direction, where closing the window writes the typed text, would overwrite a note that the user meant to leave alone.

I could call reject() directly, since it is public, but that would skip the part I care about, namely that the key and the window close really arrive there. So I send Escape with QTest::keyClick and call close() on the dialog, which goes through the same close event as the title bar. The expectations are identical for both, so one test function with two data rows fits better than two copies. A failure then names the row, "Escape" or "title bar".

Each row builds its own MainWindowRig instead of continuing in the long existing test. That test has already replaced the file, saved and cancelled, so further steps there would depend on everything before them. With a fresh rig there is one dialog per row and the starting state is plain: todo.txt holds "chain\r\n" and the check box is off. I check the unticked box before changing it, because otherwise a stored choice of true at the end would prove nothing.

Take the Escape row as an example. The note starts as "chain", the test replaces it with "dropped" and ticks the box, then sends the key. Afterwards the dialog must be hidden, todoOpenAtStartup must be true, and the file must still be exactly "chain\r\n". The title bar row expects the same three results from close(). The present lines give no result for either input, because they never send the key or close the window. Ticking the box complements the existing Cancel check, which goes the other way and expects todoOpenAtStartup to be false. RecordingPrompter fails the test on any question that was not scripted, so an unexpected prompt about the dropped text would also show up.

The new test needs the bytes of todo.txt as well, and the present code already opens and reads the file twice, with a file.close() in between to reuse the same QFile. Rather than write that a third time, I put the reading into a small function, NoteBytes, that takes the rig and finds the file through DataFolder(). It returns an empty array when the file cannot be opened. That loses no strictness: the two existing comparisons expect "chain\r\noil\r\n" and the new one expects "chain\r\n", so an unreadable file still fails each of them. The separate QVERIFY on open() is therefore no longer needed.

One detail to watch is the lifetime of the dialog after it closes. The existing test already calls isVisible() right after SaveClick() and CancelClick(), so the object outlives those handlers. For close() I expect the same, because Qt defers deletion on close until events are processed, and nothing in the new test runs the event loop before the check. The program itself needs no change, as the header already states the behaviour being pinned down. Only the summary comment has to follow, so that it names Escape and the title bar's close beside Save and Cancel.

@@ -1,5 +1,6 @@
 // The to-do window from Tools > "To-do": the note of todo.txt, Save that writes it and closes, a failed
-// save that keeps the window open with the text, and the start-up choice kept on Save and Cancel.
+// save that keeps the window open with the text, and the start-up choice kept on Save, Cancel, Escape
+// and the title bar's close.
 #include "main_window_rig.h"
 #include "ui/workshop/todo_dialog.h"
 
@@ -9,6 +10,12 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
+
+// The bytes of todo.txt in the rig's data folder; empty when it cannot be read.
+static QByteArray NoteBytes(const MainWindowRig& w) {
+    QFile file(QDir(w.state->DataFolder()).filePath(QStringLiteral("todo.txt")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestTodoWindow : public QObject {
     Q_OBJECT
@@ -43,9 +50,7 @@
         QVERIFY(QDir(path).removeRecursively());
         dialog->SaveClick();
         QVERIFY(!dialog->isVisible());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("chain\r\noil\r\n"));
+        QCOMPARE(NoteBytes(w), QByteArray("chain\r\noil\r\n"));
 
         // Cancel writes nothing but keeps the check box's state.
         action->trigger();
@@ -56,9 +61,34 @@
         dialog->CancelClick();
         QVERIFY(!dialog->isVisible());
         QVERIFY(!w.state->Settings().todoOpenAtStartup);
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("chain\r\noil\r\n"));
+        QCOMPARE(NoteBytes(w), QByteArray("chain\r\noil\r\n"));
+    }
+
+    // Escape and the title bar's close act as Cancel: the text is dropped, the check box's state kept.
+    void ClosingTheWindowActsAsCancel_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("title bar") << false;
+    }
+    void ClosingTheWindowActsAsCancel() {
+        QFETCH(bool, escape);
+        MainWindowRig w;
+        w.WriteSettings(QStringLiteral("mc"));
+        w.Write(QStringLiteral("todo.txt"), QStringLiteral("chain\r\n"));
+        w.Open();
+        w.form->Action(MenuCommand::Todo)->trigger();
+        auto* dialog = w.Find<TToDoDialog>();
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(!dialog->OpenAtStartup()->isChecked());
+        dialog->Note()->setPlainText(QStringLiteral("dropped"));
+        dialog->OpenAtStartup()->setChecked(true);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(w.state->Settings().todoOpenAtStartup);
+        QCOMPARE(NoteBytes(w), QByteArray("chain\r\n"));
     }
 };
 
